The customer-screen tests check single moments of an order, and they leave gaps that a paying customer would notice. Today nothing follows a comanda from its opening through changed items and a table move to its end. Nothing mixes one item of another comanda into the open comanda's list. Nothing checks what happens when the store's item load fails, when it arrives after the comanda has ended, or when the host refuses the items. Please cover these cases against the service's documented behaviour. The existing checks must stay as strict as they are, and the application must not change.

The customer screen is the part of the terminal that the customer reads, so its worst faults are showing another person's items, a stale total, or a finished order in place of the video. The present tests touch these risks at isolated points. I want them to cover an order as it actually runs, including the ways a load or a host call can go wrong.

The clearest gap is in itemsOfAnotherComandaAreNotSent. Comanda 27 is open there, and the test sends a list whose single item belongs to comanda 12, then a list with one item of 27 and one item with an empty numComanda. The comment says that one item of comanda 27 is enough for a call. That reads as if any matching item released the list, while the service documents the opposite rule: nothing is sent when an item belongs to another comanda.

Two example lists show what this costs. Under the present checks, a service that looked only at the first item would pass: the list [12] is refused and the list [27, ""] is sent. With the new checks, the lists [27, 12] and [12, 27] must both leave recorder.calls empty. A first-item check would send [27, 12], and a last-item check would send [12, 27], so each order catches a different shortcut. I rewrite the comment to state the real rule, and I keep the accepted list as it is.

For that accepted list, the present test reads only comanda, mesa and mode from what the host keeps. I compare the whole kept value with SecondScreenService::payload(27, 3, own), and the arguments of the recorded call with the same value. The item without a comanda must then really be in the list, and no field may get lost on its way through the codec. Values compare maps by their entries in any order, so this adds no dependence on key order; payloadOfTwoItems probably remains the right place for that.

The next gap is continuity. I add screenFollowsTheComandaToInicio, which opens comanda 27 at table 3 and first sends an empty list. Next come two items, then one of them alone, and then the same item after moveToTable(7, false). The totals can be worked out by hand: 10.00 + 1.00 + 10.50 + 0 gives "21,50" for both items, and 10.00 + 1.00 gives "11,00" once only SUCO is left. A payload that kept anything from the list before would fail on the second total or on the list's size.

The same test ends with inicio(), which gives back 27 and leaves no comanda open. Asking for the current comanda's items must then put the video back, so I check the last recorded method and window.videoMode(). I also count four secondScreenConsumidos calls, one for each list sent, so an extra or a missing call shows up.

There is a second way to have no open comanda: the number check refuses the number, and refuseNumber() sets it back to 0. noComandaShowsTheVideo starts from a fresh order, so it never sees a comanda that was opened and then withdrawn. I add that step there, with an item that still names comanda 12. The host must receive one more secondScreenVideo, because no open comanda means the video whatever the item says.

outsideBizerbaModeNothingIsSent proves that nothing leaves while the mode is off, but an empty recorder alone is weak evidence. A broken recorder or an order that was never opened could give the same result. Turning the mode back on and sending the same item of the same comanda must produce one call for comanda 12. That shows that the mode was what held the earlier calls back.

Loads from the store need more care. The existing stale-load test changes from comanda 12 to 27 while the first load is pending. It does not cover the case where the order simply ends. In lateLoadLeavesTheVideoAlone I delay the item query by the same 400 ms, start the load for 27, call inicio() and put the video on. When the load finishes, no secondScreenConsumidos may have been recorded and the window must still be in video mode.

I deliberately do not fix the exact list of methods in that test. The service's contract says that items go out only for the comanda open now, but a late load that finds no comanda could reasonably either send nothing or ask for the video again. Both are harmless to the customer, so the check filters on secondScreenConsumidos. I assert !done directly after inicio(), before the event loop runs again, so the test proves without a timing guess that the load was pending when the order ended.

A failed load is the only failure that the service lets through to its caller. In failedLoadReachesTheCaller I first show comanda 27 at table 5, with the simulator's known total of "87,48". Then I make the store drop the connection. failureOf must return something, the recorder must still hold one call, and the window must still hold the payload shown before. I require a non-empty name rather than a particular error type, because the documentation promises a failure and not its kind.

That test repeats the failing load with the mode off, since the load is documented as being made in any mode. A service that skipped the load there would return no failure and be caught. After clearFaults() the load succeeds quietly while the mode is off, and with the mode on it sends the same payload as at the start. So a failure leaves nothing behind that spoils the next load.

Failures of the host itself go the other way: they become a console line and never reach the caller. The present check covers only secondScreenVideo with no customer window. hostRefusalsStayOnTheConsole covers secondScreenConsumidos with nobody on the channel, and then both methods with a host that answers an error. For the error answer I match only the "[SecondScreen] <method>: " prefix, because the text after it depends on how a channel error is formatted, which still has to be checked and is not the point here.

Three tests now need the simulator with the same clean preferences and host settings, so I move that setup from staleLoadNeverReachesTheHost into StoreFixture instead of copying it twice. Its steps and their order stay the same, and it is still started before the HostFixture, which sets a support folder of its own. The inline coroutine that sets the flag becomes markDone, and lastArgs reads the newest call's payload. In the stale-load test exactly one call is expected before its arguments are read, so the newest call is also the first, and its checks keep their meaning.

@@ -59,6 +59,46 @@
     QString getOpenFileName(QWidget *, const QString &, const QString &) override { return answer; }
 };
 
+// The payload of the newest call the host received; null when there was none.
+Value lastArgs(const Recorder &recorder)
+{
+    return recorder.calls.isEmpty() ? Value() : recorder.calls.last().arguments.find("args");
+}
+
+// Sets *done once the task has finished; the test goes on meanwhile.
+QCoro::Task<> markDone(QCoro::Task<> task, bool *done)
+{
+    co_await std::move(task);
+    *done = true;
+}
+
+// The store simulator with the terminal's settings pointed at it. Start it before the HostFixture,
+// which sets a support folder of its own.
+struct StoreFixture
+{
+    StoreSimFixture sim;
+    QTemporaryDir support;
+
+    bool start()
+    {
+        if (!sim.start())
+            return false;
+        // A temporary support folder and no store credentials, so preferences are reloaded from a
+        // clean folder.
+        qputenv("QUILLO_APP_SUPPORT_DIR", support.path().toUtf8());
+        qunsetenv("QUILLO_STORE_CREDENTIALS");
+        platform::Preferences::instance().reload();
+        HostConfig::hostname = sim.address();
+        HostConfig::banco = QStringLiteral("T");
+        return true;
+    }
+    // Makes the query of a comanda's items misbehave until the faults are cleared.
+    bool setItemsFault(const StoreSimFault &fault)
+    {
+        return sim.setFault(QStringLiteral("func_MostrarComandasItens"), fault);
+    }
+};
+
 // Services holding only a customer window, so the host keeps the last payload sent to it and the
 // test can read it back.
 BizerbaServices withWindow(CustomerWindow *window)
@@ -95,6 +135,10 @@
     void outsideBizerbaModeNothingIsSent();
     void itemsOfAnotherComandaAreNotSent();
     void staleLoadNeverReachesTheHost();
+    void screenFollowsTheComandaToInicio();
+    void lateLoadLeavesTheVideoAlone();
+    void failedLoadReachesTheCaller();
+    void hostRefusalsStayOnTheConsole();
     void prefsLoadSaveAndPick();
     void prefsWrongTypedAnswers();
 };
@@ -142,6 +186,11 @@
     platform::waitFor(SecondScreenService::showConsumidos({item("A", "1", "UN", "1", "0")}));
     platform::waitFor(SecondScreenService::showConsumidosForCurrentCmd());
     QCOMPARE(recorder.methods(), (QStringList{"secondScreenVideo", "secondScreenVideo"}));
+    // A number that the check refused is no open comanda either, whatever the item says.
+    OrderState::current().openComanda(12, 0, 0, QString());
+    OrderState::current().refuseNumber();
+    platform::waitFor(SecondScreenService::showConsumidos({item("A", "1", "UN", "1", "0", "12")}));
+    QCOMPARE(recorder.methods().mid(2), QStringList{"secondScreenVideo"});
     // The host has no customer window: not-implemented is ignored with a line.
     platform::ConsoleCapture console;
     platform::waitFor(SecondScreenService::showVideo());
@@ -159,6 +208,11 @@
     platform::waitFor(SecondScreenService::showConsumidos({item("A", "1", "UN", "1", "0", "12")}));
     platform::waitFor(SecondScreenService::showVideo());
     QVERIFY(recorder.calls.isEmpty());
+    // Only the mode held them back: with it on again, the same item of the same comanda is sent.
+    isBizerba = true;
+    platform::waitFor(SecondScreenService::showConsumidos({item("A", "1", "UN", "1", "0", "12")}));
+    QCOMPARE(recorder.methods(), QStringList{"secondScreenConsumidos"});
+    QCOMPARE(lastArgs(recorder).find("comanda"), Value("12"));
 }
 
 void TestSecondScreen::itemsOfAnotherComandaAreNotSent()
@@ -170,28 +224,27 @@
     // Comanda 27 is open, so a call holding only items of comanda 12 sends nothing.
     platform::waitFor(SecondScreenService::showConsumidos({item("A", "1", "UN", "1", "0", "12")}));
     QVERIFY(recorder.calls.isEmpty());
-    // One item of comanda 27 is enough for a single secondScreenConsumidos call.
-    platform::waitFor(SecondScreenService::showConsumidos({item("A", "1", "UN", "1", "0", "27"), item("B", "1", "UN", "1", "0", "")}));
+    // One item of another comanda holds back the whole list, wherever it stands.
+    platform::waitFor(SecondScreenService::showConsumidos({item("A", "1", "UN", "1", "0", "27"), item("B", "1", "UN", "1", "0", "12")}));
+    platform::waitFor(SecondScreenService::showConsumidos({item("B", "1", "UN", "1", "0", "12"), item("A", "1", "UN", "1", "0", "27")}));
+    QVERIFY(recorder.calls.isEmpty());
+    // An item that names no comanda holds nothing back: the list goes out whole, in a single call.
+    const RecordList<CmdProds> own{item("A", "1", "UN", "1", "0", "27"), item("B", "1", "UN", "1", "0", "")};
+    platform::waitFor(SecondScreenService::showConsumidos(own));
     QCOMPARE(recorder.methods(), QStringList{"secondScreenConsumidos"});
     // The host keeps the payload for the page.
     const Value args = window.ReadyReply().find("args");
     QCOMPARE(args.find("comanda"), Value("27"));
     QCOMPARE(args.find("mesa"), Value("3"));
+    QCOMPARE(args, Value(SecondScreenService::payload(27, 3, own)));
+    QCOMPARE(lastArgs(recorder), args);
     QCOMPARE(window.ReadyReply().find("mode"), Value("consumidos"));
 }
 
 void TestSecondScreen::staleLoadNeverReachesTheHost()
 {
-    StoreSimFixture sim;
-    QVERIFY(sim.start());
-    QTemporaryDir support;
-    // A temporary support folder and no store credentials, so preferences are reloaded from a
-    // clean folder.
-    qputenv("QUILLO_APP_SUPPORT_DIR", support.path().toUtf8());
-    qunsetenv("QUILLO_STORE_CREDENTIALS");
-    platform::Preferences::instance().reload();
-    HostConfig::hostname = sim.address();
-    HostConfig::banco = QStringLiteral("T");
+    StoreFixture store;
+    QVERIFY(store.start());
 
     CustomerWindow window{QString()};
     HostFixture host(withWindow(&window));
@@ -201,15 +254,11 @@
     // The store's item query is delayed by 400 ms so the first load is still pending when the
     // comanda changes.
     slow.delayMs = 400;
-    QVERIFY(sim.setFault(QStringLiteral("func_MostrarComandasItens"), slow));
+    QVERIFY(store.setItemsFault(slow));
     OrderState::current().openComanda(12, 0, 0, QString());
     bool done = false;
-    // The first load is started but not awaited; the wrapper coroutine sets done once it finishes.
-    auto first = SecondScreenService::showConsumidosForCurrentCmd();
-    auto waiting = [](QCoro::Task<> task, bool *flag) -> QCoro::Task<> {
-        co_await std::move(task);
-        *flag = true;
-    }(std::move(first), &done);
+    // The first load is started but not awaited; markDone sets done once it finishes.
+    auto waiting = markDone(SecondScreenService::showConsumidosForCurrentCmd(), &done);
     // Another comanda is opened while comanda 12's items are on their way.
     OrderState::current().openComanda(27, 0, 0, QString());
     QElapsedTimer spent;
@@ -222,12 +271,136 @@
 
     // Only one call: the items of comanda 12 arrived after 27 was open and were never sent.
     QCOMPARE(recorder.methods(), QStringList{"secondScreenConsumidos"});
-    const Value args = recorder.calls.first().arguments.find("args");
+    const Value args = lastArgs(recorder);
     QCOMPARE(args.find("comanda"), Value("27"));
     // The total and first item come from the simulator's data for comanda 27.
     QCOMPARE(args.find("total"), Value("87,48"));
     QCOMPARE(args.find("items").toList().first().find("descricao"), Value("SUCO DE UVA 1L"));
     QCOMPARE(window.ReadyReply().find("args").find("comanda"), Value("27"));
+}
+
+void TestSecondScreen::screenFollowsTheComandaToInicio()
+{
+    CustomerWindow window{QString()};
+    HostFixture host(withWindow(&window));
+    Recorder recorder(host.messenger.hostEnd());
+    QVERIFY(window.videoMode()); // no comanda was shown yet
+
+    // A comanda without items is shown all the same, with its table and a total of 0,00.
+    OrderState::current().openComanda(27, 3, 0, QString());
+    platform::waitFor(SecondScreenService::showConsumidos({}));
+    QCOMPARE(recorder.methods(), QStringList{"secondScreenConsumidos"});
+    QCOMPARE(lastArgs(recorder), Value(SecondScreenService::payload(27, 3, {})));
+    QVERIFY(!window.videoMode());
+
+    // Each list replaces the one before: 10.00+1.00+10.50+0 = 21.50 for both items, then 11.00
+    // once only the first is left.
+    const auto suco = item("SUCO", "2", "UN", "10.00", "1.00", "27");
+    const auto queijo = item("QUEIJO", "0.350", "KG", "10.50", "0", "27");
+    platform::waitFor(SecondScreenService::showConsumidos({suco, queijo}));
+    QCOMPARE(lastArgs(recorder).find("total"), Value("21,50"));
+    QCOMPARE(lastArgs(recorder).find("items").toList().size(), 2);
+    platform::waitFor(SecondScreenService::showConsumidos({suco}));
+    QCOMPARE(lastArgs(recorder).find("total"), Value("11,00"));
+    QCOMPARE(lastArgs(recorder).find("items").toList().size(), 1);
+
+    // The comanda moves to another table: the next list carries it, up to the page.
+    OrderState::current().moveToTable(7, false);
+    platform::waitFor(SecondScreenService::showConsumidos({suco}));
+    QCOMPARE(lastArgs(recorder).find("mesa"), Value("7"));
+    QCOMPARE(window.ReadyReply().find("args"), lastArgs(recorder));
+
+    // "Início" ends the comanda, and the video comes back.
+    QCOMPARE(OrderState::current().inicio(), qint64(27));
+    platform::waitFor(SecondScreenService::showConsumidosForCurrentCmd());
+    QCOMPARE(recorder.methods().last(), QStringLiteral("secondScreenVideo"));
+    QVERIFY(window.videoMode());
+    // One call for each of the four lists.
+    QCOMPARE(recorder.methods("secondScreenConsumidos").size(), 4);
+}
+
+void TestSecondScreen::lateLoadLeavesTheVideoAlone()
+{
+    StoreFixture store;
+    QVERIFY(store.start());
+    CustomerWindow window{QString()};
+    HostFixture host(withWindow(&window));
+    Recorder recorder(host.messenger.hostEnd());
+
+    StoreSimFault slow;
+    slow.delayMs = 400;
+    QVERIFY(store.setItemsFault(slow));
+    OrderState::current().openComanda(27, 0, 0, QString());
+    bool done = false;
+    auto waiting = markDone(SecondScreenService::showConsumidosForCurrentCmd(), &done);
+    // The comanda ends while its items are on their way, and the video is put back.
+    OrderState::current().inicio();
+    QVERIFY(!done);
+    platform::waitFor(SecondScreenService::showVideo());
+    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+
+    // The late items were dropped: the customer keeps seeing the video.
+    QVERIFY(recorder.methods("secondScreenConsumidos").isEmpty());
+    QVERIFY(window.videoMode());
+}
+
+void TestSecondScreen::failedLoadReachesTheCaller()
+{
+    StoreFixture store;
+    QVERIFY(store.start());
+    CustomerWindow window{QString()};
+    HostFixture host(withWindow(&window));
+    Recorder recorder(host.messenger.hostEnd());
+
+    OrderState::current().openComanda(27, 5, 0, QString());
+    platform::waitFor(SecondScreenService::showConsumidosForCurrentCmd());
+    const Value shown = lastArgs(recorder);
+    QCOMPARE(shown.find("mesa"), Value("5"));
+    QCOMPARE(shown.find("total"), Value("87,48"));
+
+    // The store closes the connection: the caller is told, and the screen keeps what it showed.
+    StoreSimFault broken;
+    broken.drop = true;
+    QVERIFY(store.setItemsFault(broken));
+    QVERIFY(!failureOf(SecondScreenService::showConsumidosForCurrentCmd()).isEmpty());
+    QCOMPARE(recorder.methods(), QStringList{"secondScreenConsumidos"});
+    QCOMPARE(window.ReadyReply().find("args"), shown);
+
+    // The load is made with the mode off too, so it fails there as well; once the store answers
+    // again it succeeds, and still nothing is sent.
+    isBizerba = false;
+    QVERIFY(!failureOf(SecondScreenService::showConsumidosForCurrentCmd()).isEmpty());
+    QVERIFY(store.sim.clearFaults());
+    QCOMPARE(failureOf(SecondScreenService::showConsumidosForCurrentCmd()), QString());
+    QCOMPARE(recorder.calls.size(), 1);
+
+    // With the mode on, the load after the failures sends the same items as the first one.
+    isBizerba = true;
+    platform::waitFor(SecondScreenService::showConsumidosForCurrentCmd());
+    QCOMPARE(recorder.calls.size(), 2);
+    QCOMPARE(lastArgs(recorder), shown);
+}
+
+void TestSecondScreen::hostRefusalsStayOnTheConsole()
+{
+    MissingHostFixture app;
+    OrderState::current().openComanda(12, 0, 0, QString());
+    const RecordList<CmdProds> items{item("A", "1", "UN", "1", "0", "12")};
+    platform::ConsoleCapture console;
+    // Nobody answers the channel.
+    QCOMPARE(failureOf(SecondScreenService::showConsumidos(items)), QString());
+    QVERIFY(console.anyContains(QStringLiteral("[SecondScreen] secondScreenConsumidos: NotImplementedError")));
+
+    // A host that answers every call with an error.
+    console.clear();
+    engine::MethodChannel refusing(app.messenger.hostEnd(), BizerbaChannelName);
+    refusing.setMethodCallHandler([](const engine::MethodCall &, engine::MethodReply reply) {
+        reply.error(QStringLiteral("refused"), QStringLiteral("sem monitor"));
+    });
+    QCOMPARE(failureOf(SecondScreenService::showConsumidos(items)), QString());
+    QVERIFY(console.anyContains(QStringLiteral("[SecondScreen] secondScreenConsumidos: ")));
+    QCOMPARE(failureOf(SecondScreenService::showVideo()), QString());
+    QVERIFY(console.anyContains(QStringLiteral("[SecondScreen] secondScreenVideo: ")));
 }
 
 void TestSecondScreen::prefsLoadSaveAndPick()
